The gamepad tests check only part of how controller input becomes game controls. Right, down and jump are checked only as not held, and shooting is tried only with the trigger pulled all the way. Add cases for every button, stick direction and trigger pull that should hold a control, and for that control ending on release. Also cover two controllers played together: their combined controls, what remains when one is unplugged, and whose aim counts. A fifth controller should get no slot. A wrongly held control should fail these tests too. Game behaviour stays as it is.

The event test that fills the record reads the logical controls into `held` and checks them one at a time. Pause, left, up and shoot are expected to be 1, while right, down and jump are only summed and expected to be 0. If `ReadPadControls` never reported right or down at all, that sum would still be 0 and the test would pass. The same holds for jump, because the check after the unplug also only wants `kPadControlJump` to be 0.

The alternative inputs have a similar gap. Left is held there through the d-pad, up through the left stick and shoot through the right trigger. The header documents the stick and the d-pad as equal sources for movement, and the trigger and the right shoulder as equal sources for shooting. A typo in one of those pairs could survive as long as the tested half works.

The basic need is a check that says "these controls and no others". I put it in the fixture as `ExpectControls`, which builds an array of zeros, sets the expected entries to 1 and compares it with the whole result of `ReadPadControls`. A missing control and a control held by mistake then fail in the same way. It also takes a short description of the input, since a failure inside a shared helper otherwise reports only the helper's own line.

The five `held` checks can then become one call that expects pause, left, up and shoot. This loosens nothing. The four ones are still compared with 1, and right, down and jump must each equal 0, which is what their sum of unsigned values already required. I prefer that to leaving the old form beside the new one, because two ways of checking the same array would invite the next test to copy the weaker one.

For the single inputs I use two small tables, one for buttons and one for axes, because a button is pressed and an axis is given a value. The button table has the four d-pad directions, A, start and the right shoulder. The axis table has both ends of each left stick axis and two pulls of the right trigger. Separate tests for each input would repeat the same plug, poll and check many times, and a table makes a missing pair easy to spot.

Each table entry is checked twice. After the input and a poll, exactly one control must be held. After `LetGo` and another poll, nothing may be held. The second check matters because a control that sticks after release is a bad fault in play, and it also proves that the next entry starts from rest. Without it, a stuck left could be blamed on the entry for right.

The vertical axis needs care with its sign. `VirtualController::Axis` takes SDL's directions, where y grows downward, so -32768 on `SDL_CONTROLLER_AXIS_LEFTY` means up and 32767 means down. The present test already expects the first of these to give a positive `mLeftY`. With the table, -32768 has to give up alone and 32767 has to give down alone, so a lost negation fails in both directions.

The trigger has a threshold, `kPadTriggerThreshold`, which is 30 on the byte scale. The present test shows that 32767 reads as 255. By proportion, 2000 comes to about 15 and 8000 to about 62. I therefore expect nothing held at 2000 and shoot held at 8000. I deliberately avoid a value that lands on 30 itself, because the rounding from the SDL range to a byte could push it either way, and the test would then pin down an arithmetic detail instead of the behaviour.

Two controllers together come next. In the plug and unplug test, the first controller presses A while the second holds nothing, so the unplug never shows whether the other controller keeps its input. I let the second one press start before the same poll. Under the present lines the test would accept that start being lost along with the first controller. Under the new ones, jump and pause must be held together before the unplug, and pause alone after it.

I poll once more after the unplug before checking pause. The existing check that jump is 0 stays in front of that poll, because it pins down that unplugging itself clears the record. The check behind the poll answers a different question, namely whether the next frame still reads the remaining controller. Moving the old check behind the poll would weaken it, so the order is intentional.

The aim has its own rule for several controllers: the first polled record whose right stick is pushed past the dead zone decides. The current aim test uses one controller, so nothing there would notice if the last one won, or if a resting first controller blocked the second. In the new test the second controller aims down while the first rests, which should give about (0, -1). Then the first aims right, which should give about (1, 0). When the first lets its stick go, the answer should return to the second.

For these directions I compare with a tolerance of 1e-3f, the same one the existing check of 0.6 and 0.8 uses. `Stick` converts a direction into 16-bit axis values, and the result is scaled to a unit vector again, so an exact comparison would rest on rounding. I choose only directions along one axis. A diagonal with one small component would raise the question of whether the dead zone cuts that component before or after normalising, and this test is not about that.

The last case is a full set of slots. There are four records, and a plugged controller takes the lowest free one. With four controllers plugged in, I expect slots 0 to 3 in order, and for the fifth I expect -1 from `GamepadSlotOfInstance` with `gGamepadCount` still 4. Pressing A on the fifth must then hold no control. I do not check whether it moves into a slot that is freed later, because the documented contract binds a controller when it is added and says nothing of a waiting one.

The helper needs `std::array` and `std::initializer_list`, so I include both headers directly. The comment at the top of the file should also mention that the control checks compare the complete set, since a reader adding a case will want that one instead of indexing the array. No production code has to change for any of this, because every expectation follows from the documented contract or from what the present checks already establish. If one of them should fail, the fault is probably in the mapping code and not in the test.

@@ -3,11 +3,15 @@
  * raw record and checks scaling, dead zone and button history. The others let a VirtualController
  * plug, press and move axes; PollGamepads then turns what those events left into gGamepads, which
  * ReadPadControls and ReadPadAim read. Slots and records are global, so the event fixture resets
- * them before and after each test.
+ * them before and after each test. Its ExpectControls compares the whole set of logical controls,
+ * so a control held by mistake fails a test just as a missing one does.
  */
 #include "Engine/Core/Gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 namespace
 {
@@ -52,6 +56,15 @@
 protected:
     void SetUp() override { ResetGamepads(); }
     void TearDown() override { ResetGamepads(); }
+
+    // Exactly the expected controls are held; input says in a failure what was pressed.
+    static void ExpectControls(std::initializer_list<PadControl> expected, const char* input)
+    {
+        std::array<uint8_t, kPadControlCount> wanted{};
+        for (PadControl control : expected)
+            wanted[control] = 1;
+        EXPECT_EQ(ReadPadControls(), wanted) << input;
+    }
 };
 
 TEST_F(GamepadEventTest, PluggedControllersTakeTheLowestFreeSlotAndUnpluggingFreesIt)
@@ -66,14 +79,20 @@
 
     // The removed event names the instance, not the device index.
     first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_START);
     PollGamepads();
     EXPECT_EQ(gGamepads[0].mButtons[12], 1);
+    ExpectControls({kPadControlJump, kPadControlPause}, "A on the first, start on the second");
     first.Unplug();
     EXPECT_EQ(GamepadSlotOfInstance(first.InstanceId()), -1);
     EXPECT_EQ(GamepadSlotOfInstance(second.InstanceId()), 1);
     EXPECT_FALSE(gGamepadConnected[0]);
     EXPECT_EQ(gGamepads[0].mButtons[12], 0) << "an unplugged controller holds nothing";
     EXPECT_EQ(ReadPadControls()[kPadControlJump], 0);
+    // The next poll still reads the controller that stayed.
+    PollGamepads();
+    EXPECT_EQ(gGamepads[1].mButtons[4], 1);
+    ExpectControls({kPadControlPause}, "start on the second, the first unplugged");
 
     VirtualController third(2);
     third.Plug();
@@ -82,6 +101,23 @@
     third.Plug();
     EXPECT_EQ(GamepadSlotOfInstance(third.InstanceId()), 0);
     EXPECT_EQ(gGamepadCount, 2);
+}
+
+TEST_F(GamepadEventTest, AFifthControllerGetsNoSlotAndHoldsNothing)
+{
+    VirtualController pads[] = {VirtualController(0), VirtualController(1), VirtualController(2),
+                                VirtualController(3)};
+    VirtualController fifth(4);
+    for (VirtualController& pad : pads)
+        pad.Plug();
+    fifth.Plug();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GamepadSlotOfInstance(pads[i].InstanceId()), i);
+    EXPECT_EQ(GamepadSlotOfInstance(fifth.InstanceId()), -1);
+    EXPECT_EQ(gGamepadCount, 4);
+    fifth.Press(SDL_CONTROLLER_BUTTON_A);
+    PollGamepads();
+    ExpectControls({}, "A on a controller without a slot");
 }
 
 TEST_F(GamepadEventTest, ButtonAndAxisEventsFillTheRecordAtTheNextPoll)
@@ -103,12 +139,8 @@
     EXPECT_FLOAT_EQ(state.mLeftY, 32767 / 32768.0f);
     EXPECT_FLOAT_EQ(state.mRightX, 20000 / 32768.0f);
     EXPECT_EQ(state.mRightTrigger, 255.0f);
-    const auto held = ReadPadControls();
-    EXPECT_EQ(held[kPadControlPause], 1);
-    EXPECT_EQ(held[kPadControlLeft], 1);
-    EXPECT_EQ(held[kPadControlUp], 1);
-    EXPECT_EQ(held[kPadControlShoot], 1);
-    EXPECT_EQ(held[kPadControlRight] + held[kPadControlDown] + held[kPadControlJump], 0);
+    ExpectControls({kPadControlPause, kPadControlLeft, kPadControlUp, kPadControlShoot},
+                   "start, d-pad left, left stick up, right trigger");
     // The aim is a direction of length 1: the stick is at 0.61, past the dead zone, and still
     // reads 1.
     EXPECT_FLOAT_EQ(ReadPadAim().x, 1.0f);
@@ -127,6 +159,53 @@
     EXPECT_EQ(gGamepads[0].mPrevButtons[4], 1);
 }
 
+TEST_F(GamepadEventTest, EachInputHoldsItsOwnControlUntilLetGo)
+{
+    struct ButtonCase { SDL_GameControllerButton mButton; PadControl mControl; const char* mInput; };
+    const ButtonCase buttons[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadControlLeft, "d-pad left"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadControlRight, "d-pad right"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadControlUp, "d-pad up"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadControlDown, "d-pad down"},
+        {SDL_CONTROLLER_BUTTON_A, kPadControlJump, "A"},
+        {SDL_CONTROLLER_BUTTON_START, kPadControlPause, "start"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadControlShoot, "right shoulder"},
+    };
+    struct AxisCase { SDL_GameControllerAxis mAxis; int16_t mValue; PadControl mControl; const char* mInput; };
+    const AxisCase axes[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, kPadControlLeft, "left stick left"},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, kPadControlRight, "left stick right"},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, kPadControlUp, "left stick up"},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, kPadControlDown, "left stick down"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kPadControlShoot, "right trigger, full pull"},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 8000, kPadControlShoot, "right trigger, quarter pull"},
+    };
+    VirtualController pad;
+    pad.Plug();
+    const auto expectThenLetGo = [&pad](PadControl control, const char* input)
+    {
+        PollGamepads();
+        ExpectControls({control}, input);
+        pad.LetGo();
+        PollGamepads();
+        ExpectControls({}, input);
+    };
+    for (const ButtonCase& c : buttons)
+    {
+        pad.Press(c.mButton);
+        expectThenLetGo(c.mControl, c.mInput);
+    }
+    for (const AxisCase& c : axes)
+    {
+        pad.Axis(c.mAxis, c.mValue);
+        expectThenLetGo(c.mControl, c.mInput);
+    }
+    // 2000 of 32767 is about 15 of 255, below kPadTriggerThreshold.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 2000);
+    PollGamepads();
+    ExpectControls({}, "right trigger, barely touched");
+}
+
 TEST_F(GamepadEventTest, TheAimIsTheRightStickPastTheDeadZone)
 {
     VirtualController pad;
@@ -145,4 +224,23 @@
     EXPECT_EQ(ReadPadAim().y, 0.0f);
 }
 
-}
+TEST_F(GamepadEventTest, TheFirstControllerThatAimsDecidesTheAim)
+{
+    VirtualController first(0), second(1);
+    first.Plug();
+    second.Plug();
+    second.Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0.0f, -1.0f});
+    PollGamepads();
+    EXPECT_NEAR(ReadPadAim().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ReadPadAim().y, -1.0f, 1e-3f) << "a resting first stick does not block the second";
+    first.Stick(SDL_CONTROLLER_AXIS_RIGHTX, {1.0f, 0.0f});
+    PollGamepads();
+    EXPECT_NEAR(ReadPadAim().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ReadPadAim().y, 0.0f, 1e-3f);
+    first.Stick(SDL_CONTROLLER_AXIS_RIGHTX, {0.0f, 0.0f});
+    PollGamepads();
+    EXPECT_NEAR(ReadPadAim().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ReadPadAim().y, -1.0f, 1e-3f);
+}
+
+}
